The system tests check a close request only while the first request of a weather refresh, the place search, is left unanswered. Nothing checks closing once the search has succeeded and the weather download itself hangs, so a program that stalls there would go unnoticed. Cover that case with the same promptness limit, and have both close tests confirm which address the program was waiting on.

A weather refresh makes two requests in sequence: the place search, then the weather for the place found. The existing close test ends with one recorded request and the comment that the weather was not asked for on the way out, so it exercises only an abort during the search. If the second download ignored a close request, that test would still pass, because the program never gets that far. The two downloads probably share the same abort code, but a test should establish that rather than assume it.

The new test answers kSearchPath with kPlaceList and makes kLocalPath hang. It waits for two requests, pauses 200 ms, checks that the program is still running and then sends --close. The expectations match those of the search case: exit status 0, less than 3 s between asking and ending, and an "ERROR: Internet: " line containing "the program is closing". Start(60) sets the program's own internet timeout to 60 s, so that timeout cannot be what ends the download within 3 s. The final count of 2 pins down that no further request goes out during the shutdown.

A count alone does not say what was requested. Two requests could also be the search sent twice, and the test would then be timing the wrong download. FakeHttpServer records each request line, so a small fixture helper, AskedPath, can return the path at a given index. For "GET /search/search?where=Springfield,XX HTTP/1.1" it finds the first space at position 3, starts at 4 and returns "/search/search?where=Springfield,XX", which equals kSearchPath. For an index past the recorded requests it returns an empty string, so a missing request shows up as a readable mismatch and not as an out-of-range access. The existing close test gains the same check for its single request, where today it compares only the size with 1.

Suppose the program aborted a hanging search but waited out a hanging weather download. The present close test sees one request and an exit status of 0, and passes. In the new test, AskedPath(1) equals kLocalPath, WaitForExit(10s) returns -1 because the program runs on, and the elapsed time exceeds 3 s, so both expectations fail. With a program that aborts either download, the status is 0 and the count stays at 2.

I considered moving the shared closing steps into one fixture function, but assertions that stop a test return only from the function they stand in, and the two cases differ in their counts and paths. Writing the steps out keeps each failure at its own line. I use ASSERT_EQ for the two paths in the new test, since timing the close means nothing if the wrong download is hanging. I make no claim about myweather.xml or the rest of the error text after an aborted weather download, because that behaviour still has to be checked.

@@ -45,6 +45,14 @@
       else std::this_thread::sleep_for(10ms);
     return true;
   }
+  // The path of the i-th request (from 0); "" when there were fewer.
+  std::string AskedPath(size_t i) const {
+    const auto requests = server.Requests();
+    if (i >= requests.size()) return "";
+    const std::string& line = requests[i].line;
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+  }
   bool Logged(const std::string& prefix, const std::string& part) const {
     for (const std::string& line : p.LogStarting(prefix))
       if (line.find(part) != std::string::npos) return true;
@@ -91,7 +99,28 @@
   EXPECT_TRUE(Logged("ERROR: Internet: ", "the program is closing")) << p.LogText();
   // The weather was not asked for on the way out.
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(AskedPath(0), kSearchPath);
   EXPECT_THAT(p.LogText(), Not(HasSubstr("k3y9")));
+}
+
+TEST_F(WeatherSystem, ACloseRequestWhileTheWeatherItselfHangsEndsTheProgramPromptly) {
+  // The search is answered; the download after it is the one that never ends.
+  server.Set(kSearchPath, Route().Body(kPlaceList));
+  server.Set(kLocalPath, Route().Hang());
+  ASSERT_TRUE(Start(60));
+  ASSERT_EQ(p.Send({"reloadweather"}), 0);
+  ASSERT_TRUE(WaitForRequests(2));
+  ASSERT_EQ(AskedPath(0), kSearchPath);
+  ASSERT_EQ(AskedPath(1), kLocalPath);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(p.Ended());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(p.Send({"--close"}), 0);
+  EXPECT_EQ(p.WaitForExit(10s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  EXPECT_TRUE(Logged("ERROR: Internet: ", "the program is closing")) << p.LogText();
+  // Nothing more was asked for on the way out.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
